The listing of a banded grid view ignores the view's bands. A column whose band is hidden still prints as long as the column itself is marked visible. Columns also print in the order in which the view holds them, even when that order mixes columns of different bands. The listing should follow the bands: leave out the columns of a hidden band, and print the remaining ones band by band, keeping their present order inside a band. Columns whose band index names no band should still print, after the banded ones. Views without bands must list as they do today.

ViewColumns turns a grid library view into the GridColumnInfo list from which the listing is built. Today it loops from 0 to ColumnCount, takes view.Columns(i), and copies Caption, Width, Visible and FieldName. A banded view carries more information than that: TcxGridBandedTableView has a Bands vector whose entries have their own Visible flag, and every TcxGridColumn has a BandIndex. Neither is read, so ViewColumns treats a banded view like a flat one.

This has two consequences. PrintsColumn drops a column of a BandedView only when column.visible is false, and that value is just c.Visible, so hiding a band has no effect on the listing. In addition, the order of the list is the order in which the view holds its columns. The header comment says that this order decides both the positions and what still fits, so columns of different bands can end up interleaved on paper although they belong to separate groups in the view.

Take a view with two bands and three columns: Conta with BandIndex 0, Saldo with BandIndex 1 and Nome with BandIndex 0, all with Visible true. The present loop returns Conta, Saldo, Nome. With the bands taken into account it returns Conta, Nome, Saldo. If the second band has Visible false, the present code still gives Saldo visible true, and PrintsColumn accepts it for a BandedView. The new code gives Saldo visible false, and PrintsColumn rejects it with its condition unchanged.

ViewColumns is the right place for this. GridColumnInfo has no member for a band, and CriaColunas receives the view's columns only as that list, so by then the band information is gone. Carrying it further would mean changing a struct that other files use, for a fact that folds naturally into the existing visible member and the order of the list. I also considered skipping hidden-band columns inside ViewColumns, but then the filtering would happen in two places. Keeping them in the list with visible false leaves the decision in PrintsColumn, and the list still has one entry per column of the view.

For the order I collect pointers to the columns and apply std::stable_sort by band position. Stability matters because columns of the same band compare equal and must keep the order the view gives them; std::sort would not promise that. <algorithm> is already included for std::max, so no new include is needed. The bands come from a dynamic_cast to TcxGridBandedTableView. When the view is of another class the bands vector stays empty, so one path serves both kinds of view.

BandIndex is a plain int that nothing in these lines ties to the size of Bands, so it needs care before it is used as an index. BandPosition maps a negative index, or one past the end, to bands.size(). Such a column sorts after the last band and is never considered hidden, so a visible one still prints as it does now. The same rule covers a view with no bands: every column gets position 0, which equals bands.size(), all of them compare equal, and the stable sort leaves the order untouched. A column with BandIndex 5 in a view with two bands gets position 2 and comes last.

There is one effect on the page to be aware of. Because a later column starts from what is already placed, a new order can change which column causes the turn to landscape and which one is left out for lack of room. That follows from printing in band order. The callers pass the result of ViewColumns straight to CriaRelatorio, so they need no change, and its signature stays the same.

Tests should pin down the interleaved example above, with Nome ahead of Saldo, and the hidden band, where Saldo is still in the list but with visible false. They should also cover a column that is itself hidden inside a visible band, indexes of -1 and past the end, and a banded view whose Bands is empty. Finally, a plain table view whose columns have differing BandIndex values should come back in its own order.

@@ -5,7 +5,8 @@
  * the rest to AdicionaColuna. What passes from one column to the next lives in the bands and the
  * page: a column starts from the rightmost item already placed, and a turn to landscape holds for
  * the columns after it. The order of the list therefore decides both positions and what still
- * fits.
+ * fits. ViewColumns gives the columns of a banded view band by band, and marks those of a hidden
+ * band as not visible.
  */
 #include "framework/Relatorios/Listagem.h"
 
@@ -23,6 +24,7 @@
 namespace zumar::relatorios {
 namespace {
 
+// For a banded view, column.visible already takes the column's band into account (ViewColumns).
 bool PrintsColumn(const GridColumnInfo& column, GridKind kind, Generation generation) {
   if (generation == Generation::Older) return column.visible;
   return kind != GridKind::BandedView || column.visible;
@@ -134,6 +136,19 @@
   }
 }
 
+// The position of a column's band among the bands of its view. A column whose index names no band
+// stands after the last one, so without bands all columns share one position.
+std::size_t BandPosition(const std::vector<TcxGridBand>& bands, const TcxGridColumn& column) {
+  if (column.BandIndex < 0) return bands.size();
+  return std::min(static_cast<std::size_t>(column.BandIndex), bands.size());
+}
+
+// A column that stands under no band is not hidden by one.
+bool InHiddenBand(const std::vector<TcxGridBand>& bands, const TcxGridColumn& column) {
+  const std::size_t position = BandPosition(bands, column);
+  return position < bands.size() && !bands[position].Visible;
+}
+
 }  // namespace
 
 TDataSet* GridDataSet(const TDBGrid& grid) {
@@ -159,12 +174,27 @@
 }
 
 std::vector<GridColumnInfo> ViewColumns(const TcxCustomGridTableView& view) {
+  // Stays empty for a view that is not banded.
+  std::vector<TcxGridBand> bands;
+  if (const auto* banded = dynamic_cast<const TcxGridBandedTableView*>(&view)) {
+    bands = banded->Bands;
+  }
+
+  std::vector<const TcxGridColumn*> ordered;
+  for (int i = 0; i < view.ColumnCount(); ++i) ordered.push_back(view.Columns(i));
+  // The sort is stable so that the columns of one band keep the view's order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&bands](const TcxGridColumn* a, const TcxGridColumn* b) {
+                     return BandPosition(bands, *a) < BandPosition(bands, *b);
+                   });
+
   std::vector<GridColumnInfo> columns;
-  for (int i = 0; i < view.ColumnCount(); ++i) {
-    const TcxGridColumn& c = *view.Columns(i);
+  for (const TcxGridColumn* column : ordered) {
+    const TcxGridColumn& c = *column;
+    const bool visible = c.Visible && !InHiddenBand(bands, c);
     // Both alignments are placeholders: views go to the newer generation, which aligns by field
     // type.
-    columns.push_back({c.Caption, c.Width, c.Visible, taLeftJustify, taLeftJustify, c.FieldName});
+    columns.push_back({c.Caption, c.Width, visible, taLeftJustify, taLeftJustify, c.FieldName});
   }
   return columns;
 }
